The glTF benchmark input generator can only produce an unindexed triangle soup, in which each grid vertex is stored again for every triangle corner that touches it. Real meshes are usually indexed, so the benchmark has no input that exercises index accessors or shared vertices. Running `make_grid_glb N OUTPUT.glb --indexed` should write the same surface with each vertex stored once and the triangles given as 32-bit indices. The usage text should mention the option, and the closing summary should report indices for such a file. Without the option, the generated file must stay byte for byte the same.

The generator walks the cells of the grid and, for each of the six `(di, dj)` pairs, calls `grid_vertex` and pushes a full `Corner`. With n = 3 there are 4 cells, so `corners` holds 24 entries although the grid has only 9 distinct vertices. The JSON then describes three accessors over three buffer views, and the primitive has attributes but no `indices` property. The argument check accepts exactly two arguments, so there is no way to ask for anything else.

That makes the tool a one-sided source of benchmark input. A loader that reads this file never has to read an index accessor, bind an element array view or follow a vertex shared by several triangles. Those steps are a normal part of loading a glTF mesh, and their cost probably differs from that of reading a long soup. I want both shapes from the same surface, so that a difference between two measurements comes from the representation and not from the geometry.

A second generator program would be one way to get there, but it would repeat the surface, the bounds, the GLB framing and the JSON, and the two could drift apart. Deduplicating the finished soup by comparing corners would also work, but it needs a hash or a sort to rediscover something the loops already know: a corner is vertex `(i + di, j + dj)`. I therefore make it an option of this program and compute the index directly from the grid coordinates.

For the indexed form I fill `corners` row by row, with j in the outer loop and i in the inner loop, so vertex `(i, j)` lands at position j·n + i. The existing cell loop stays the only place that decides how a cell is split. It either pushes a `Corner` as it does now, or pushes `(j + dj) * n + (i + di)` into `indices`. Both forms therefore list the same triangles in the same order with the same winding.

Take n = 3 and the first cell, i = j = 0. Today the six pairs produce six stored corners, for vertices (0,0), (1,0), (1,1), (0,0), (1,1), (0,1). With `--indexed` the same pairs give the indices 0, 1, 4, 0, 4, 3, and the vertices themselves are stored once among the nine. Each index refers to a vertex made by `grid_vertex` with the same arguments as the matching soup corner, so the resolved attribute values are identical.

The sizes for that input show the difference. The soup's binary chunk is 24 · 32 = 768 bytes. The indexed one is 9 · 32 = 288 bytes of vertex data plus 24 · 4 = 96 bytes of indices, which makes 384 bytes. On large grids the soup tends towards 192 bytes per cell and the indexed form towards 56, since there is about one vertex per cell.

I use 32-bit indices throughout, component type 5125, rather than choosing 16-bit ones for small grids. A benchmark grid soon has more than 65,535 vertices, and a type that changes with N would make results at different sizes harder to compare. Four-byte indices also keep the binary chunk a multiple of four bytes long without extra padding, because the vertex data is already 32 bytes per entry.

The index view goes last, at offset count·32, directly after the texture coordinates. The three existing views then keep their offsets in terms of `count`, and the writing order only gains a final step. Its target must be 34963, the element array target, whereas the vertex views keep 34962. For this reason `view` takes the target as a parameter, and `accessor` takes the component type and the element count, because the index accessor counts `indices.size()` elements and not `count`. The string `c` has no purpose after that.

The binary length appears in three places: the buffer's `byteLength` in the JSON, the total length in the GLB header and the length of the binary chunk. All three are written as `count * 32` today, possibly within a larger sum. If one of them missed the index bytes, a strict reader would reject the file or cut off the indices. I compute `binary_size` once and use it in all three places.

The default output has to stay exactly as it is, because existing measurements may depend on it. Without the option `indices` is empty, so `binary_size` equals `count * 32`, the three index strings are empty, and the final loop writes nothing. The vertex accessors and views receive 5126, `count` and 34962, which are the values they contain now, so the JSON text is the same character for character. The summary line also keeps its wording there, while an indexed file reports its number of indices instead of corners.

On the command line, `--indexed` is accepted only as the third argument. Any other third argument still prints the usage text and returns 2, as an extra argument does today, although the text now shows the option. The min and max bounds need no separate handling: for N of at least 2, every grid vertex belongs to some cell, so both forms cover the same set of positions. Smaller values of N have no cells and give no usable mesh in either form, and I leave that as it is.

A test should generate N = 3 both ways. The default file should match one made before this work byte for byte. The indexed file should have vertex accessors with count 9, a SCALAR accessor with count 24, an index view at offset 288 with length 96, and a buffer length of 384. Looking up each index in the indexed file should then reproduce the soup's positions, normals and coordinates in order. It is also worth checking that the length in the GLB header equals the size of the file on disk.

@@ -1,5 +1,6 @@
-// Writes the glTF benchmark's input: an N x N vertex grid on a curved surface as an unindexed
-// triangle soup (every corner stored), with POSITION, NORMAL and TEXCOORD_0 as floats.
+// Writes the glTF benchmark's input: an N x N vertex grid on a curved surface, with POSITION,
+// NORMAL and TEXCOORD_0 as floats. By default it is an unindexed triangle soup (every corner
+// stored); with --indexed each grid vertex is stored once and the triangles are 32-bit indices.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,20 +36,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_grid_glb N OUTPUT.glb\n");
+    const bool indexed = argc == 4 && std::string(argv[3]) == "--indexed";
+    if (argc != 3 && !indexed) {
+        std::fprintf(stderr, "usage: make_grid_glb N OUTPUT.glb [--indexed]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
+    // The vertices as stored: one per triangle corner in the soup, one per grid vertex when indexed.
     std::vector<Corner> corners;
+    // Stays empty for the soup.
+    std::vector<uint32_t> indices;
     // Each of the (n-1)² cells gives six corners, so n = 3 gives 4 cells and 24 corners.
-    corners.reserve(size_t(n - 1) * size_t(n - 1) * 6);
+    const size_t corner_count = size_t(n - 1) * size_t(n - 1) * 6;
+    if (indexed) {
+        // Row by row, so that vertex (i, j) has index j·n + i.
+        corners.reserve(size_t(n) * size_t(n));
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                corners.push_back(grid_vertex(i, j, n));
+        indices.reserve(corner_count);
+    } else {
+        corners.reserve(corner_count);
+    }
     // Each cell is split along its diagonal into (0,0),(1,0),(1,1) and (0,0),(1,1),(0,1), both
     // counterclockwise seen from +z.
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i)
-            for (const auto& [di, dj] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}})
-                corners.push_back(grid_vertex(i + di, j + dj, n));
+            for (const auto& [di, dj] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}) {
+                if (indexed)
+                    indices.push_back(uint32_t(j + dj) * uint32_t(n) + uint32_t(i + di));
+                else
+                    corners.push_back(grid_vertex(i + di, j + dj, n));
+            }
     const size_t count = corners.size();
     // The accessor bounds glTF asks of POSITION.
     float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -62,27 +81,41 @@
     // positions.
     std::snprintf(bounds, sizeof bounds, "\"min\":[%.9g,%.9g,%.9g],\"max\":[%.9g,%.9g,%.9g]", lo[0],
                   lo[1], lo[2], hi[0], hi[1], hi[2]);
-    const std::string c = std::to_string(count);
-    auto view = [&](size_t offset, size_t length) {
+    // Target 34962 marks vertex attributes and 34963 marks indices.
+    auto view = [&](size_t offset, size_t length, int target) {
         return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
-               ",\"byteLength\":" + std::to_string(length) + ",\"target\":34962}";
+               ",\"byteLength\":" + std::to_string(length) +
+               ",\"target\":" + std::to_string(target) + "}";
     };
-    auto accessor = [&](int view, const char* type, const std::string& extra) {
+    // Component type 5126 is float and 5125 is unsigned 32-bit integer.
+    auto accessor = [&](int view, int component, size_t elements, const char* type,
+                        const std::string& extra) {
         return "{\"bufferView\":" + std::to_string(view) +
-               ",\"componentType\":5126,\"count\":" + c + ",\"type\":\"" + type + "\"" + extra +
+               ",\"componentType\":" + std::to_string(component) +
+               ",\"count\":" + std::to_string(elements) + ",\"type\":\"" + type + "\"" + extra +
                "}";
     };
-    // The three views lie back to back in one buffer: positions at 0, normals at count·12 and
-    // coordinates at count·24, ending at count·32. The writes below must keep this order.
+    // The views lie back to back in one buffer: positions at 0, normals at count·12, coordinates
+    // at count·24 and any indices at count·32. The writes below must keep this order.
+    const size_t binary_size = count * 32 + indices.size() * 4;
+    std::string index_property, index_accessor, index_view;
+    if (indexed) {
+        index_property = ",\"indices\":3";
+        index_accessor = "," + accessor(3, 5125, indices.size(), "SCALAR", "");
+        index_view = "," + view(count * 32, indices.size() * 4, 34963);
+    }
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"make_grid_glb\"},"
                        "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
                        "\"meshes\":[{\"primitives\":[{\"attributes\":"
-                       "{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2}}]}],\"accessors\":[" +
-                       accessor(0, "VEC3", std::string(",") + bounds) + "," +
-                       accessor(1, "VEC3", "") + "," + accessor(2, "VEC2", "") +
-                       "],\"bufferViews\":[" + view(0, count * 12) + "," +
-                       view(count * 12, count * 12) + "," + view(count * 24, count * 8) +
-                       "],\"buffers\":[{\"byteLength\":" + std::to_string(count * 32) + "}]}";
+                       "{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2}" +
+                       index_property + "}]}],\"accessors\":[" +
+                       accessor(0, 5126, count, "VEC3", std::string(",") + bounds) + "," +
+                       accessor(1, 5126, count, "VEC3", "") + "," +
+                       accessor(2, 5126, count, "VEC2", "") + index_accessor +
+                       "],\"bufferViews\":[" + view(0, count * 12, 34962) + "," +
+                       view(count * 12, count * 12, 34962) + "," +
+                       view(count * 24, count * 8, 34962) + index_view +
+                       "],\"buffers\":[{\"byteLength\":" + std::to_string(binary_size) + "}]}";
     // GLB chunks must be 4-byte aligned, so the JSON is padded with spaces; 1001 bytes become
     // 1004.
     json.resize((json.size() + 3) & ~size_t(3), ' ');
@@ -95,12 +128,12 @@
     put_u32(file, 0x46546C67);
     put_u32(file, 2);
     // The total length is the 12-byte header, an 8-byte chunk header plus the JSON, and another
-    // 8-byte chunk header plus 32 bytes per corner.
-    put_u32(file, uint32_t(12 + 8 + json.size() + 8 + count * 32));
+    // 8-byte chunk header plus 32 bytes per stored vertex and 4 per index.
+    put_u32(file, uint32_t(12 + 8 + json.size() + 8 + binary_size));
     put_u32(file, uint32_t(json.size()));
     put_u32(file, 0x4E4F534A);
     std::fwrite(json.data(), 1, json.size(), file);
-    put_u32(file, uint32_t(count * 32));
+    put_u32(file, uint32_t(binary_size));
     put_u32(file, 0x004E4942);
     for (const Corner& corner : corners)
         std::fwrite(corner.position, 12, 1, file);
@@ -108,11 +141,14 @@
         std::fwrite(corner.normal, 12, 1, file);
     for (const Corner& corner : corners)
         std::fwrite(corner.uv, 8, 1, file);
+    for (const uint32_t index : indices)
+        put_u32(file, index);
     // fclose flushes buffered writes, so a failed write can first show up here.
     if (std::fclose(file) != 0) {
         std::perror(argv[2]);
         return 1;
     }
-    std::printf("%s: %zu corners, %d x %d vertices\n", argv[2], count, n, n);
+    std::printf("%s: %zu %s, %d x %d vertices\n", argv[2], indexed ? indices.size() : count,
+                indexed ? "indices" : "corners", n, n);
     return 0;
 }
